The mouse tests of the water application compare the scene's water with a reference surface that gets the same drops and lines. If a drop or a line stopped disturbing anything, both surfaces would stay still and the tests would still pass. Make the click test and the drag test fail when a click or a drawn line leaves the water unchanged. Also check a click in the top left corner, the button release, and that moves without the button leave the water alone. A failed comparison should name the test step and the place in the grid.

The mouse tests rest on one helper, `expectSameWater`. It takes two surfaces, checks that they have the same number of nodes, and then requires equal velocity and equal blend at every node. The click test and the drag test send window messages to the application, apply the matching `drop` or `dragLine` to a reference surface, and call the helper.

The weakness is that both sides of the comparison come from the same `WaterSurface` code. Equality proves that the application called the surface with the right arguments, but only as long as those arguments have an effect. Nothing in the click or drag test requires the water to have changed.

Take the click at (100, 50) as an example. The test expects a drop at (101, 51) with strength 130. Suppose `drop` returned early and did nothing. The scene's velocities and blends would keep their built values, the reference would keep the same ones, and every `ASSERT_EQ` in the loop would hold. The test name says that a left click drops, yet the test would pass with no drop at all. The same holds for the line from (201, 101) to (261, 131) if `dragLine` did nothing.

The cure is a second question next to the first: does the water differ from what it was before the message? The reference already answers it. Between the message and the matching call on the reference, the reference still holds the earlier state. I can therefore compare at that moment, require at least one node to differ in velocity or blend, then bring the reference up to date and compare for equality. In the broken case above, the count of differing nodes is 0 and `EXPECT_GT(stirred, 0)` fails. In the working case the count is positive and the test goes on.

I considered taking a snapshot of the surface before each message instead. `WaterSurface` deletes its copy constructor and assignment, so this would need a separate structure of copied node values, or a third surface that repeats the earlier strokes. Using the reference at the right moment needs neither, and it keeps each step readable as message, difference, update, equality.

I also considered expecting particular velocities at particular nodes. That would tie these tests to the shape of a disturbance, which is the business of the surface and not of the window procedure. One changed node is enough here, because the equality check that follows already fixes where the disturbance is and how strong it is.

The check for a difference needs water that can move. The click and drag tests take the water flags from whatever the default settings hold, and the surface reads a ripple bit from those flags. Both tests should switch `ConfigWater::ripple` on before the application is made, so that the result doesn't depend on a default. The reference is built from the scene's own settings, so it should follow without further work. I use `|=` so that the other default bits stay as they are.

The second stroke in the drag test needs care. It runs from (300, 200) to (310, 200), which is only ten pixels. The grid has `surfaceSize` + 3 columns, so with a coarse surface both ends probably fall into the same column, and I don't want to rely on such a short line leaving a mark. If the recorded point moves to (240, 200), the stroke becomes seventy pixels long, from (241, 201) to (311, 201). The end point stays where it is, and the new start lies between coordinates that the test already uses. The rule being tested is the same: the first held move after a release only records its point, and the next one draws from there.

The release itself deserves its own comparison. At present the water is compared only after the release and the following held move together. If a difference appeared there, it would not be clear which of the two messages caused it. The present check already requires the water to be unchanged after both, so a comparison straight after `WM_LBUTTONUP` expects nothing new of the program. It only separates the two causes.

The top left corner is the interesting edge case for a click. `drop` treats x <= 0 as a request for a random node, and the scene adds one to each coordinate of the mouse. A click at (0, 0) must therefore become `drop(1, 1, 130)`. If the added one were lost, the call would be `drop(0, 0, 130)` and the drop would land on a random node, most likely away from the corner, so the comparison would report it. The present click at (100, 50) would notice a lost offset only if pixels 100 and 101, or 50 and 51, fall on different nodes. I place the corner click after the `idleTime` check, because that check should go on proving that the first click alone resets the time.

The test that counts moves to a new x sends five moves without the button but looks only at `idleTime` and `horizontalMoves`. It already has a restored scene, so a reference built before the moves and one comparison after them also show that the moves draw nothing. The drag test checks this for a single first move, where there is no previous point to draw from. Here the later moves do have one, so a line drawn without the button would show up.

Failures should also be easier to read. The drag test calls the helper four times, and a failure reports the helper's own line with a bare node number, so the reader can't tell which step went wrong. I give the helpers a text for the step and pass it to `SCOPED_TRACE`. The node is reported with its row and column, which is what one needs to see whether a disturbance is in the wrong place or missing. The column counts are compared first, because a row and column mean something only when both grids have the same shape.

I add the height to the equality check as well. No frame is drawn in these tests, so the heights should be the same on both surfaces, and a mouse message that advanced the simulation would show up there. I leave the packed colours out, because the tint can be drawn at random and two correctly built surfaces could then differ. The check for a difference stays with velocity and blend, the two values that these tests already compare after a disturbance.

The existing expectations stay: the return value 1, the reset of `idleTime`, the saver still running with its device after a click, and the strengths 130 and 10. The helpers live in the test's own code, so the new parameter affects only the calls in these tests. What the tests should now pin down is that a click and each of the two lines change the water, that they change it exactly as the reference says, and that a release or a move without the button changes nothing.

@@ -110,13 +110,35 @@
   return s;
 }
 
-// The first differing node stops the comparison, and its index is reported.
-void expectSameWater(const WaterSurface& a, const WaterSurface& b) {
-  ASSERT_EQ(a.nodeCount(), b.nodeCount());
-  for (int n = 0; n < a.nodeCount(); ++n) {
-    ASSERT_EQ(a.velocity(n), b.velocity(n)) << "node " << n;
-    ASSERT_EQ(a.blendNodes()[n].blend, b.blendNodes()[n].blend) << "node " << n;
-  }
+// A node's index with its place in the grid, for the failure messages.
+std::string nodeText(const WaterSurface& surface, int node) {
+  return "node " + std::to_string(node) + " (row " + std::to_string(node / surface.cols()) + ", column " +
+         std::to_string(node % surface.cols()) + ")";
+}
+
+// The first differing node stops the comparison, and its place is reported together with `when`,
+// the step of the test that the comparison follows.
+void expectSameWater(const WaterSurface& water, const WaterSurface& reference, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(water.cols(), reference.cols());
+  ASSERT_EQ(water.nodeCount(), reference.nodeCount());
+  for (int n = 0; n < water.nodeCount(); ++n) {
+    ASSERT_EQ(water.height(n), reference.height(n)) << nodeText(reference, n);
+    ASSERT_EQ(water.velocity(n), reference.velocity(n)) << nodeText(reference, n);
+    ASSERT_EQ(water.blendNodes()[n].blend, reference.blendNodes()[n].blend) << nodeText(reference, n);
+  }
+}
+
+// The water must differ from `before` in at least one node. Called while the reference still lacks
+// the disturbance: two surfaces that both stayed still would pass expectSameWater.
+void expectStirred(const WaterSurface& water, const WaterSurface& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(water.nodeCount(), before.nodeCount());
+  int stirred = 0;
+  for (int n = 0; n < water.nodeCount(); ++n)
+    if (water.velocity(n) != before.velocity(n) || water.blendNodes()[n].blend != before.blendNodes()[n].blend)
+      ++stirred;
+  EXPECT_GT(stirred, 0) << "the water is as it was before";
 }
 
 }  // namespace
@@ -188,6 +210,8 @@
 // In saver mode ("/s") a left click must stir the water without ending the saver. idleTime starts
 // at 40 so that its reset to 0 can be seen.
 TEST_F(WaterApplication, ALeftClickDropsAndNeverEndsTheSaver) {
+  // The drops must show, whatever the default settings say.
+  config.water.waterFlags |= ConfigWater::ripple;
   rig.addAdapter(0);
   auto app = makeApp("/s");
   app->create({});
@@ -196,20 +220,31 @@
   ASSERT_NE(scene, nullptr);
   scene->idleTime = 40.0f;
   auto reference = referenceSurface(*scene);
+  expectSameWater(*scene->surface(), *reference, "before the first click");
   // MAKELONG puts x = 100 in the low word and y = 50 in the high word. The scene is expected to
   // drop at (101, 51) with strength 130, one more than the click on each axis.
   EXPECT_EQ(app->saverProc(app->mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(100, 50)), 1);
+  // The reference has no drop yet, so the scene's water has to differ from it.
+  expectStirred(*scene->surface(), *reference, "after the first click");
   reference->drop(101, 51, 130);
-  expectSameWater(*scene->surface(), *reference);
+  expectSameWater(*scene->surface(), *reference, "after the first click");
   EXPECT_EQ(scene->idleTime, 0.0f);
   EXPECT_FALSE(app->stopped);
   EXPECT_NE(app->units[0].device, nullptr);
+  // drop() takes x = 0 as a request for a random node. The one added to the click keeps a click in
+  // the corner at the corner.
+  EXPECT_EQ(app->saverProc(app->mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(0, 0)), 1);
+  reference->drop(1, 1, 130);
+  expectSameWater(*scene->surface(), *reference, "after the click in the corner");
+  EXPECT_FALSE(app->stopped);
   // A right click ends it.
   app->saverProc(app->mainWindow, WM_RBUTTONDOWN, 0, MAKELONG(100, 50));
   EXPECT_TRUE(app->stopped);
 }
 
 TEST_F(WaterApplication, ADragDrawsALineOfStrengthTen) {
+  // The lines must show, whatever the default settings say.
+  config.water.waterFlags |= ConfigWater::ripple;
   rig.addAdapter(0);
   auto app = makeApp("/t");
   app->create({});
@@ -220,20 +255,26 @@
   // The plain move draws nothing but still counts as the previous point: the next move with the
   // button held draws from (201, 101) to (261, 131).
   app->saverProc(app->mainWindow, WM_MOUSEMOVE, 0, MAKELONG(200, 100));
-  expectSameWater(*scene->surface(), *reference);  // a move without the button does nothing
+  expectSameWater(*scene->surface(), *reference, "after a move without the button");
   app->saverProc(app->mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(260, 130));
+  // The reference has no line yet, so the scene's water has to differ from it.
+  expectStirred(*scene->surface(), *reference, "after the first line");
   reference->dragLine(201, 101, 261, 131, 10);
-  expectSameWater(*scene->surface(), *reference);
+  expectSameWater(*scene->surface(), *reference, "after the first line");
+  // The release itself draws nothing.
+  app->saverProc(app->mainWindow, WM_LBUTTONUP, 0, MAKELONG(260, 130));
+  expectSameWater(*scene->surface(), *reference, "after the release");
   // After the button was released there is no previous point: the next
   // move with the button held draws nothing (no line from the corner).
-  app->saverProc(app->mainWindow, WM_LBUTTONUP, 0, MAKELONG(260, 130));
-  // After the button-up this move only records its point; the move to (310, 200) then draws from
-  // (301, 201) to (311, 201).
-  app->saverProc(app->mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(300, 200));
-  expectSameWater(*scene->surface(), *reference);
+  // It only records its point; the move to (310, 200) then draws from (241, 201) to (311, 201),
+  // seventy pixels, so that the line doesn't get lost within one column of a coarse grid.
+  app->saverProc(app->mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(240, 200));
+  expectSameWater(*scene->surface(), *reference, "after the first held move since the release");
   app->saverProc(app->mainWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(310, 200));
-  reference->dragLine(301, 201, 311, 201, 10);
-  expectSameWater(*scene->surface(), *reference);
+  // The reference holds only the first line here.
+  expectStirred(*scene->surface(), *reference, "after the second line");
+  reference->dragLine(241, 201, 311, 201, 10);
+  expectSameWater(*scene->surface(), *reference, "after the second line");
 }
 
 TEST_F(WaterApplication, EveryThirdMoveToANewXResetsTheIdleTime) {
@@ -244,6 +285,7 @@
   WaterScene* scene = app->currentScene();
   ASSERT_NE(scene, nullptr);
   scene->idleTime = 50.0f;
+  auto reference = referenceSurface(*scene);
   // The x values run 10, 10, 11, 11 and then 12. Counting the first move as a new x, the move to
   // 12 is the third new x; only it resets idleTime, and the move counter goes back to 0.
   const std::vector<std::pair<int, int>> moves{{10, 5}, {10, 9}, {11, 9}, {11, 30}};
@@ -252,6 +294,9 @@
   app->saverProc(app->mainWindow, WM_MOUSEMOVE, 0, MAKELONG(12, 30));
   EXPECT_EQ(scene->idleTime, 0.0f);
   EXPECT_EQ(app->horizontalMoves, 0);
+  // The button was up all the time: the moves count, but they draw nothing, although all but the
+  // first have a previous point.
+  expectSameWater(*scene->surface(), *reference, "after five moves without the button");
 }
 
 TEST_F(WaterApplication, DeactivationInTestModeOnlySlowsDown) {
